Several routine tests can pass while the engine misbehaves. The realtime wait is first checked after twelve frames, so one that ends at once goes unnoticed. The fixed-update wait is never tried in a frame that moves game time without a physics step. After destruction, no check shows that the routine's body stopped running. A start refused on an inactive object is not followed up after reactivation, and no test shows that a stop spares other routines. Please make the tests fail in these cases, keeping the existing checks and leaving the engine unchanged.

These tests judge a routine by the marks it leaves and by when they are read. Several of them read the marks only at a moment when the right behaviour and a plausible wrong one look the same. The engine is not known to be wrong in any of these places. The fault is in the checks, which accept too much, so the work stays inside the test code.

The realtime wait is the clearest case. With the time scale at 0, the test starts `Realtime(0.1f)`, runs twelve frames and expects one "real" mark. Twelve frames of 1/60 s give 0.2 s of unscaled time, twice what the wait asks for. A realtime wait that ends in the very first frame leaves the same single mark, so the check proves that the wait ends but not that it waits.

I split those twelve frames into three and nine. After three frames 0.05 s have passed, so "real" must still be 0, and after nine more the total is the same 0.2 s as before. For a wait that ends in frame one, the present lines see a count of 1 and pass, while the new lines see 1 where they expect 0 and fail. I stop at three frames instead of going close to the limit, because the point is an early end and not rounding near 0.1 s.

The fixed-update wait has a similar hole. It is held back while the time scale is 0, then a single `world.Frame(0.02f)` releases it. That frame moves game time and also completes one physics step, since the default `fixedDeltaTime` is 0.02. A wait that resumes in any frame where game time moves, step or no step, would satisfy both checks.

The missing input is a frame that moves time without completing a step. After the existing check I start a second `Fixed` routine and run a frame of 0.01 s. No step fits into it, so "fixed" has to stay at 1. A further frame of 0.015 s brings the time since the last step to 0.025 s, which allows exactly one more step, and "fixed" becomes 2. A wait tied to moving time would already show 2 after the 0.01 s frame. I keep the frame of exactly 0.02 s where it is, because it also covers the case in which the frame equals the step.

Those numbers mean something only if the steps really happen when I think they do. The runner therefore overrides `FixedUpdate` and counts calls in `steps`, which gives the test an observation independent of any routine. If the step length or the accumulation changes one day, the `steps` checks fail next to the routine checks and show which assumption broke. Reading `Time::fixedTime` instead would tie the test to how that value is advanced, which is less direct than counting the hook.

The destruction part needs a different kind of witness. At present it starts `Forever`, destroys the object, runs three frames, and checks that the `Ref` is empty and that the scheduler holds no routines. The scheduler check does catch a routine that is kept for good. It says nothing about whether the body ran again after the object was gone, for example for one frame too many before being released.

`Forever` cannot show that, because it writes its marks through the runner, and the runner is what has just been destroyed. Reading `r->Count` afterwards would be a use of a dead object, and so would the routine's own call to `Mark`. I add `CountInto`, a static routine that takes an `int&` and touches nothing of the runner. Its counter lives in the test body, so both the routine's write and the test's read stay valid however long the routine survives.

I considered moving the mark log out of the component into something shared with the test. That does not solve the problem by itself, since a surviving routine would still have to go through the destroyed runner to find the log. A reference held in the coroutine frame avoids that and leaves the existing marks alone.

The timing of the destruction check needs care. `World` processes due destructions at the end of a frame, after routines have run, so the routine may well tick once more in the frame that follows the `Destroy` call. I do not want to pin that down. The test runs one frame, confirms that `ref` is empty, remembers the counter, and only then requires it to stay the same over three more frames. The final check that the scheduler is empty stays. I also check the scheduler before this part begins, so a routine left over from the deactivation is not hidden by the later destruction.

The stop from inside gets the same scheduler check. The marks show that "never" is not reached, but a stopped routine that stays suspended forever would leave the same marks. `RoutineScheduler` frees stopped routines at the next sweep, so after three frames `count()` should be 0.

A stop from outside is tried with one running `Forever`, so a `StopCoroutine` that ends every routine would look correct. A new test runs two counters side by side. After the start and one frame both stand at 2. Once the first is stopped, three more frames must leave it at 2 and bring the other to 5, with one routine left in the scheduler. `StopAllCoroutines` then has to end the remaining one. A second new test does the same across owners: two routines of `r` stop at one tick each, a total of 2, while a routine of another runner goes on to 4.

The inactive case checks the empty handle and the absence of a tick immediately after the call. An engine that kept the refused routine and started it on activation would pass, since the object is never activated again. I reactivate it, run three frames, and expect still no tick and an empty scheduler. Then I start `Forever` once more and expect a valid handle and one tick. That last pair matters, because without it a runner that could never start anything again would also give zero ticks.

Every new expectation rests on what the engine's headers promise: the frame order, the step length, the release of stopped routines, and a first run up to the first wait. I leave out whether stopping a parent also ends the child it awaits, because those comments do not settle it. The new `FixedUpdate` override only increments a counter, so it should not disturb the tests that ignore it. What remains is to run the whole suite, since the scheduler checks after a stop depend on the sweep running within those three frames, which it probably does in each one.

@@ -22,6 +22,10 @@
     // passed.
     void Mark(const std::string& m) { marks.push_back({m, Time::frameCount}); }
 
+    // Counts physics steps apart from any routine, so a test can tell a step from a mere frame.
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+
     Routine Seconds(float s) {
         Mark("begin");
         co_await WaitForSeconds(s);
@@ -49,6 +53,14 @@
     Routine Forever() {
         for (;;) {
             Mark("tick");
+            co_await NextFrame();
+        }
+    }
+    // Counts in a variable of the test and touches nothing of the runner, so a routine that wrongly
+    // lives on can still be caught after the runner is gone.
+    static Routine CountInto(int& ticks) {
+        for (;;) {
+            ++ticks;
             co_await NextFrame();
         }
     }
@@ -97,9 +109,11 @@
     Time::SetTimeScale(0);
     r->StartCoroutine(r->Seconds(0.1f));
     r->StartCoroutine(r->Realtime(0.1f));
-    // Twelve frames give 0.2 s of unscaled time, enough for the 0.1 s realtime wait, while game
-    // time stands still.
-    world.RunFrames(12);
+    // Three frames give 0.05 s of unscaled time, half of what the realtime wait asks for.
+    world.RunFrames(3);
+    EXPECT_EQ(r->Count("real"), 0) << "a realtime wait must not end early";
+    // Nine more make 0.2 s, enough for the 0.1 s realtime wait, while game time stands still.
+    world.RunFrames(9);
     EXPECT_EQ(r->Count("end"), 0);
     EXPECT_EQ(r->Count("real"), 1);
     Time::SetTimeScale(0.5f);
@@ -130,6 +144,16 @@
     Time::SetTimeScale(1);
     world.Frame(0.02f);
     EXPECT_EQ(r->Count("fixed"), 1);
+    EXPECT_EQ(r->steps, 1);
+
+    // Game time moves in the next frame, but only by half a step.
+    r->StartCoroutine(r->Fixed());
+    world.Frame(0.01f);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_EQ(r->Count("fixed"), 1) << "a frame without a physics step must not end the wait";
+    world.Frame(0.015f);  // 0.025 s since the last step
+    EXPECT_EQ(r->steps, 2);
+    EXPECT_EQ(r->Count("fixed"), 2);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
@@ -145,13 +169,20 @@
     r->gameObject()->SetActive(true);
     world.RunFrames(3);
     EXPECT_EQ(r->Count("tick"), ticks) << "and they do not come back";
-
-    r->StartCoroutine(r->Forever());
+    EXPECT_EQ(world.routines().count(), 0u) << "the scheduler lets go of them as well";
+
+    int counted = 0;
+    r->StartCoroutine(Runner::CountInto(counted));
+    EXPECT_EQ(counted, 1);
     Destroy(r->gameObject());
-    world.RunFrames(3);
+    // The object goes at the end of this frame; whether the routine still ticks in it is left open.
+    world.Frame();
     // The handle reads as empty once its object is destroyed, so the test must not use r from here
     // on.
     EXPECT_FALSE(ref);
+    const int atDestruction = counted;
+    world.RunFrames(3);
+    EXPECT_EQ(counted, atDestruction) << "destruction ends routines";
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -160,6 +191,7 @@
     world.RunFrames(3);
     EXPECT_EQ(r->Count("a"), 1);
     EXPECT_EQ(r->Count("never"), 0);
+    EXPECT_EQ(world.routines().count(), 0u) << "a stopped routine must not stay suspended";
 
     Coroutine c = r->StartCoroutine(r->Forever());
     world.Frame();
@@ -167,6 +199,40 @@
     int ticks = r->Count("tick");
     world.RunFrames(3);
     EXPECT_EQ(r->Count("tick"), ticks);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    Coroutine c = r->StartCoroutine(Runner::CountInto(stopped));
+    r->StartCoroutine(Runner::CountInto(kept));
+    world.Frame();
+    // One tick from the start and one from the frame.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+
+    r->StopCoroutine(c);
+    world.RunFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5) << "the other routine of the same behaviour goes on";
+    EXPECT_EQ(world.routines().count(), 1u);
+
+    r->StopAllCoroutines();
+    world.RunFrames(3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheRoutinesOfThatBehaviour) {
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    r->StartCoroutine(Runner::CountInto(mine));
+    r->StartCoroutine(Runner::CountInto(mine));
+    other->StartCoroutine(Runner::CountInto(theirs));
+    r->StopAllCoroutines();
+    world.RunFrames(3);
+    EXPECT_EQ(mine, 2) << "each of the two ticked once, at its start";
+    EXPECT_EQ(theirs, 4);
+    EXPECT_EQ(world.routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveObjectsCannotStartRoutines) {
@@ -174,4 +240,13 @@
     // The returned handle is empty and the body does not even reach its first mark.
     EXPECT_FALSE(r->StartCoroutine(r->Forever()));
     EXPECT_EQ(r->Count("tick"), 0);
-}
+
+    // The refused routine must not be kept for later either.
+    r->gameObject()->SetActive(true);
+    world.RunFrames(3);
+    EXPECT_EQ(r->Count("tick"), 0) << "activation must not start a refused routine";
+    EXPECT_EQ(world.routines().count(), 0u);
+    // A new start works again, so the silence above is not that of a broken runner.
+    EXPECT_TRUE(r->StartCoroutine(r->Forever()));
+    EXPECT_EQ(r->Count("tick"), 1);
+}
